What we know about each playable sound format is scattered. The libsndfile codes, the display name, the tolerated length shortfall and the file name patterns each sit in a separate function. Supporting another format therefore means finding every one of these places, and missing one gives a format that plays but that the file browser does not list, or one that has no name. Please bring these facts together so that a format is described once, in full. Recognised codes, names, slack values, and the name patterns and their order must stay exactly as they are today.

The facts about one format are spread over four functions today. `SoundFormatOf` switches on the container and, inside Ogg, compares the codec. `SoundFormatName` switches on the enumerator. `DeclaredLengthSlack` is a conditional that singles out MP3. `SoundFileNameFilters` returns a flat list of nine patterns, and nothing in it but the spelling of the extensions ties a pattern to a `SoundFormat`.

The trouble shows when a format is added. Of the four functions, only `SoundFormatName` can draw help from the compiler, because its switch covers the enumerators without a default and many compilers warn about a missing one. `SoundFormatOf` ends in a default that returns `std::nullopt`, the slack falls through to 0, and the filter list is just strings. If someone teaches `SoundFormatOf` a new container and forgets the patterns, the code still builds. The file browser passes these patterns to `setNameFilters`, so files of that format would then simply not appear, even though they could be played.

I want one table with a row per format, holding the enumerator, the libsndfile container and codec, the display name, the length slack and the patterns. The four functions then become small readers of that table. Since `SoundFormatOf` can only return a format that has a row, every format it recognises also has its name and its patterns written down right beside its code. That is the property I am after, and the present layout cannot give it.

I considered keeping the switches and adding comments that point from one to the next. That costs little, but it leaves the same four places to keep in step by hand. I also considered two tables, one from codes to formats and one from formats to names and patterns. Two tables would suit a format with several codes, but they bring back the possibility of an entry in one without a partner in the other, so a check would be needed to tie them together. A single table needs no such check.

WAV is the one format with two containers, `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`. A second WAV row would repeat the `*.wav` pattern in the filter list, and an extra container column would be empty for the other five formats. An empty column is also risky, because a zero in it would match a format code whose type bits are zero. I therefore fold `SF_FORMAT_WAVEX` into `SF_FORMAT_WAV` before the lookup, with a comment that gives the reason. The extensible form is still a WAV file, so this is a property of the code rather than another format.

Ogg is the opposite case, with one container and two formats. Its rows name their codec, `SF_FORMAT_VORBIS` or `SF_FORMAT_OPUS`, while the other rows carry `kAnyCodec`, which tells the lookup to ignore the subtype. I set that constant to 0, since libsndfile gives no subtype that value. An Ogg code with any other subtype matches neither row and falls out of the loop to `std::nullopt`, which is what the nested comparisons return now.

Two inputs show that recognition does not move. For `SF_FORMAT_WAVEX | SF_FORMAT_PCM_24`, the present switch takes the second WAV label and returns `SoundFormat::Wav`. In the new lookup the container becomes `SF_FORMAT_WAV`, the first row matches whatever the subtype is, and the result is again `SoundFormat::Wav`. For `SF_FORMAT_OGG | SF_FORMAT_PCM_16`, the switch enters the Ogg case, fails both comparisons and returns `std::nullopt`. The loop compares `SF_FORMAT_PCM_16` with the codecs of the two Ogg rows, finds no match and also returns `std::nullopt`.

The name and the slack both start from an enumerator, so they share one small search, `RowOf`, which returns a null pointer when no row fits. I prefer a search to indexing by the enumerator's value. Indexing would make the row order a hidden requirement and would read past the table for a value outside the enumerators. With six rows, the cost of the search is of no concern. A value outside the enumerators gives an empty name today and a slack of 0, and the null checks keep both results.

Giving up the switch in `SoundFormatName` also gives up the compiler warning about an enumerator without a case. I accept that, because an enumerator without a row is one that `SoundFormatOf` cannot return, so it would not reach the name through recognition of a file. The mistake to fear is a format that is half known, and that one becomes hard to make. A row can still be written with an empty pattern list, but then the gap is in plain sight next to the name.

The slack belongs in the row as well, although only MP3 has a nonzero value. `WavDecoder` compares the frames it got with the declared count less this slack, so whoever adds a format has to decide whether its declared length is exact. A column makes them answer that question. The MP3 row keeps the expression `2 * 1152`, so `DeclaredLengthSlack(SoundFormat::Mp3)` stays at 2304 and the other five formats stay at 0. The comment about two MPEG frames moves to that row.

The order of the patterns needs care, because `MissingFilesWindow` joins them with semicolons into a single string. The present list runs wav, flac, ogg, oga, opus, mp3, aif, aiff, aifc. If the rows follow Wav, Flac, OggVorbis, Opus, Mp3, Aiff and the patterns inside a row keep their order, walking the table yields the same nine strings in the same sequence. The `*.oga` pattern goes with Ogg Vorbis, directly after `*.ogg`. AIFF has the most patterns, three, so the array in a row has three places, and the loop skips those left null.

The table holds plain `const char*` strings so that it can be `constexpr`. `QStringLiteral` no longer fits there, and the names and patterns are converted with `QString::fromLatin1` when they are asked for. All of them are ASCII, so the text is identical. Each call now builds its strings at run time, which is a small cost for a name in an information text or a filter list. I see no reason to store `QString` objects in the table, since that would bring in static initialisation for little gain.

Nothing changes for callers. The signatures stay, and so do the results for the recognised codes, the names, the slack and the filters. The opening comment of the source should mention the table, because it is where the next person adding a format has to start. The comment that counts nine patterns can go, since the number then follows from the rows and would only be one more thing to keep up to date.

A test should pin the results rather than the table. I would check both WAV containers, the two Ogg codecs and an Ogg code with another subtype that must give none. I would also compare the six names and the six slack values exactly, with 2304 for MP3. The filter list deserves a comparison as a whole, order included, because a reordered row is the likeliest way to alter it by accident. A value cast from outside the enumerators should still give an empty name and a slack of 0.

@@ -2,7 +2,7 @@
  * Maps libsndfile format codes onto SoundFormat, its display names and its bit depths, and reads
  * an AIFF header directly. The type mask picks the container. The subtype mask picks the codec
  * inside Ogg and the sample width. AiffDeclaredFrames walks the big-endian IFF chunks of a buffer,
- * never reading past `size`.
+ * never reading past `size`. kFormats describes each format in one row; a new format starts there.
  */
 #include "audio/SoundFormat.h"
 
@@ -13,6 +13,40 @@
 namespace mt {
 namespace {
 
+constexpr int kAnyCodec = 0; // no libsndfile subtype is 0
+
+// One format: how libsndfile codes it, and what the program says and expects of it.
+struct FormatRow {
+    SoundFormat format;
+    int container;            // libsndfile major type
+    int codec;                // libsndfile subtype, or kAnyCodec where the container decides
+    const char* name;
+    std::int64_t lengthSlack; // in frames, see DeclaredLengthSlack
+    const char* patterns[3];  // unused places are null
+};
+
+// SoundFileNameFilters lists the patterns in the order of these rows.
+constexpr FormatRow kFormats[] = {
+    {SoundFormat::Wav, SF_FORMAT_WAV, kAnyCodec, "WAV", 0, {"*.wav"}},
+    {SoundFormat::Flac, SF_FORMAT_FLAC, kAnyCodec, "FLAC", 0, {"*.flac"}},
+    // Ogg carrying any other codec is not a track format.
+    {SoundFormat::OggVorbis, SF_FORMAT_OGG, SF_FORMAT_VORBIS, "Ogg Vorbis", 0, {"*.ogg", "*.oga"}},
+    {SoundFormat::Opus, SF_FORMAT_OGG, SF_FORMAT_OPUS, "Opus", 0, {"*.opus"}},
+    // The slack is two MPEG frames of 1152 each.
+    {SoundFormat::Mp3, SF_FORMAT_MPEG, kAnyCodec, "MP3", 2 * 1152, {"*.mp3"}},
+    {SoundFormat::Aiff, SF_FORMAT_AIFF, kAnyCodec, "AIFF", 0, {"*.aif", "*.aiff", "*.aifc"}},
+};
+
+// The row of `format`, or null for a value outside the enumerators.
+const FormatRow* RowOf(SoundFormat format) {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // IFF headers store their integers most significant byte first.
 std::uint32_t BigEndian32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
@@ -22,48 +56,24 @@
 } // namespace
 
 std::optional<SoundFormat> SoundFormatOf(int sndfileFormat) {
-    // Only the container decides here; the subtype matters only inside Ogg.
-    switch (sndfileFormat & SF_FORMAT_TYPEMASK) {
-    case SF_FORMAT_WAV:
-    case SF_FORMAT_WAVEX:
-        return SoundFormat::Wav;
-    case SF_FORMAT_FLAC:
-        return SoundFormat::Flac;
-    case SF_FORMAT_AIFF:
-        return SoundFormat::Aiff;
-    case SF_FORMAT_MPEG:
-        return SoundFormat::Mp3;
-    case SF_FORMAT_OGG:
-        if ((sndfileFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
-            return SoundFormat::OggVorbis;
+    int container = sndfileFormat & SF_FORMAT_TYPEMASK;
+    if (container == SF_FORMAT_WAVEX) {
+        // WAVE_FORMAT_EXTENSIBLE has a major type of its own but is still a WAV file.
+        container = SF_FORMAT_WAV;
+    }
+    const int codec = sndfileFormat & SF_FORMAT_SUBMASK;
+    for (const FormatRow& row : kFormats) {
+        if (row.container == container && (row.codec == kAnyCodec || row.codec == codec)) {
+            return row.format;
         }
-        if ((sndfileFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS) {
-            return SoundFormat::Opus;
-        }
-        // Ogg carrying any other codec is not a track format.
-        return std::nullopt;
-    default:
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 QString SoundFormatName(SoundFormat format) {
-    switch (format) {
-    case SoundFormat::Wav:
-        return QStringLiteral("WAV");
-    case SoundFormat::Flac:
-        return QStringLiteral("FLAC");
-    case SoundFormat::OggVorbis:
-        return QStringLiteral("Ogg Vorbis");
-    case SoundFormat::Opus:
-        return QStringLiteral("Opus");
-    case SoundFormat::Mp3:
-        return QStringLiteral("MP3");
-    case SoundFormat::Aiff:
-        return QStringLiteral("AIFF");
-    }
-    // Reached only by a value outside the enumerators, which yields an empty name.
-    return {};
+    const FormatRow* row = RowOf(format);
+    // A value outside the enumerators yields an empty name.
+    return row != nullptr ? QString::fromLatin1(row->name) : QString();
 }
 
 int SubtypeBits(int sndfileFormat) {
@@ -87,8 +97,8 @@
 }
 
 std::int64_t DeclaredLengthSlack(SoundFormat format) {
-    // 2304 frames for MP3, two MPEG frames of 1152 each; 0 for every other format.
-    return format == SoundFormat::Mp3 ? 2 * 1152 : 0;
+    const FormatRow* row = RowOf(format);
+    return row != nullptr ? row->lengthSlack : 0;
 }
 
 std::optional<std::int64_t> AiffDeclaredFrames(const unsigned char* head, std::size_t size) {
@@ -123,10 +133,15 @@
 }
 
 QStringList SoundFileNameFilters() {
-    // Nine patterns: Ogg has two extensions, AIFF three, and each other format one.
-    return {QStringLiteral("*.wav"), QStringLiteral("*.flac"), QStringLiteral("*.ogg"),
-            QStringLiteral("*.oga"), QStringLiteral("*.opus"), QStringLiteral("*.mp3"),
-            QStringLiteral("*.aif"), QStringLiteral("*.aiff"), QStringLiteral("*.aifc")};
+    QStringList filters;
+    for (const FormatRow& row : kFormats) {
+        for (const char* pattern : row.patterns) {
+            if (pattern != nullptr) {
+                filters.append(QString::fromLatin1(pattern));
+            }
+        }
+    }
+    return filters;
 }
 
 } // namespace mt
